The split by persons is tested with one bill and one count, three, although a bill may be shared among 2 to 20 persons. A wrong share at another count, a counter that passes its upper limit, or a leftover cent settled on the wrong person would go unnoticed. That test also destroys its split provider while the screen still refers to it. Please cover further counts up to twenty, a bill without round-off, both counter limits and the settle button during a bill print. Check each person's settled amount, and keep everything the screen refers to alive until it is gone.

The split by persons has a single test today, splitByThreePersons(). It turns on rounding to whole units, places an order of 99.6, opens a SplitBillScreen, goes up to three persons and settles. That is one bill and one count, while SplitBillScreen is meant for an even split among 2 to 20 persons. The counts that divide the bill exactly, the larger counts with a cent left over, the upper limit and a bill without round-off are not exercised at all.

The check on the settled amounts is also weaker than it looks. It adds up splitByPersonAmount and compares the sum, written with two decimals, to 100.00. Rows of 33.34, 33.33 and 33.33 pass that check, although the labels promise the extra cent to the last person. Three rows of 33.3333 pass it as well, because the two decimals hide the difference. The share labels are compared exactly, but nothing ties the stored rows to them.

There is a lifetime problem too. The test creates SplitBillProvider as a local variable, hands a reference to it to the section through Services, and pushes the screen onto the navigator. The navigator owns the screen after that, so the screen outlives the test function and goes only when cleanup() empties the stack. The provider is destroyed before that. The section requires that its references outlive it, so the test breaks this rule even when it passes, and any deletion code that touched the provider would read freed memory.

I fix the lifetime first, because every new split test would otherwise repeat the mistake. The provider becomes a member, m_split, built in init() next to m_offers and released in cleanup() after the deferred deletions have been carried out. An alternative is to empty the navigator at the end of the test itself. That does not hold up, since a failed QVERIFY or QCOMPARE returns early and skips the last lines, whereas cleanup() runs in either case.

The new tests all need the same opening steps: insert the placed order, load the payment methods, fill Services, set the recording hooks, push the screen and wait until the checkout has its order. I move these steps from splitByThreePersons() into openSplit(), which takes the bill total and optionally a printer. It mirrors openSettle(), so the two screens are opened in the same way. I leave openSettle() itself alone, because its hooks differ and nothing here requires it to change.

One detail changes in that move. QTRY_VERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. I use QTest::qWaitFor() instead and return nullptr when the order does not arrive. Every caller then checks the pointer with QVERIFY, so a screen that never receives its order still fails the test at that point and no null pointer is dereferenced.

The three rounding preferences are set in footerLines() and again in splitByThreePersons(), and two of the new tests need them as well. A small helper, setWholeUnitRounding(), sets all three and reports whether every write succeeded. footerLines() passes its roundOff column to it, so its data rows run under the same preferences as before. The type 6 and the mode stay as they are, and a failed write still stops the test.

For the amounts I compare whole cents. shareCents() reads the number after the currency in each label, and settledCents() converts the stored rows. Integers compare exactly and add up exactly, so no tolerance is needed. The way a share is written, such as Rs 33.33, remains pinned by the text comparison in splitByThreePersons(), which I keep. Repeating the text format in every data row would only make the rows longer.

The rows of splitShares() are chosen so that the expected shares follow from what is already established. With round-off, 99.6 becomes 100. Two persons get 50.00 each, eight get 12.50 and twenty get 5.00. Nine persons get 11.11 eight times, which makes 88.88, and the last one gets 11.12. That is the same single leftover cent as with three persons, where 33.33 twice leaves 33.34. Without round-off, a bill of 99.5 stays as it is and two persons pay 49.75 each.

I deliberately stay away from counts such as six or seven. There the result depends on whether a share is cut off or rounded before the remainder is assigned, and the present checks do not settle that question. An expected value would be a guess about the provider. The chosen counts give the same cents under both readings, so these rows pin the rule that is known and no more.

Each row of splitShares() also goes on to settle. The shares are polled with QTRY_COMPARE first, because the row with two persons needs no click and its labels depend only on the bill reaching the section. After the hooks have recorded the ending, the settled cents must equal the expected list entry by entry, and each guest must be the text that its name field held. Under the present sum check, rows of 33.34, 33.33 and 33.33 go through. Under the new comparison in splitByThreePersons(), 3334 in the first place fails against 3333.

The counter gets its own test. At two, the minus button is disabled and another click() leaves the label at 2. After eighteen clicks on plus the label shows 20, and one more click() must leave it there with twenty name fields. I use click() for the attempts beyond a limit because it does nothing on a disabled button. The check therefore holds whether the limit is kept by the button or by the provider, and I do not assert that plus is disabled, since that is only probable. Going back down to two must leave two fields, two shares of 50.00 and a disabled minus button.

The last test covers a running print. Services takes an optional printer, and only without one does order loading alone make the settle button busy. With a printer, a bill print should therefore make it busy, just as it does on the payment step. The test passes a RecordingPrinter, switches setBillPrinting() on and off and follows isBusy(). The states that must not be busy are polled, in case some loading is still finishing after the screen opens. This printer also has to outlive the screen, so it is a member, m_printer, which cleanup() releases along with m_split.

No check is dropped or loosened. In splitByThreePersons() the clicks, the texts, the sum and the renamed guest stay, and the comparison by person is added before the check that the counter is back at two. That last check now reads m_split. The only new include is numeric, for std::accumulate, which compares the sum of the expected cents with roundedTotal() and so ties each data row to the amount the checkout really charges. All of this is confined to the tests, so the program's own behaviour is untouched.

@@ -44,6 +44,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
+
 using checkouttest::CheckoutFixture;
 using checkouttest::draft;
 using checkouttest::line;
@@ -105,6 +107,40 @@
     second.itemList = {line(2, 5, 1)};
     order.kotList << second;
     return order;
+}
+
+// Rounding to whole units, which makes 99.6 a bill of 100, or no rounding at all. False when a
+// preference could not be stored.
+bool setWholeUnitRounding(bool on)
+{
+    return QCoro::waitFor(AppPref::setIsRoundOff(on)) && QCoro::waitFor(AppPref::setRoundOffType(6))
+        && QCoro::waitFor(AppPref::setRoundOffMode(QStringLiteral("±")));
+}
+
+// The shares on show in whole cents, which compare and add up without binary errors. The number
+// is what follows the currency in the label.
+QList<int> shareCents(const SplitByPersonSection &section)
+{
+    QList<int> cents;
+    for (const QLabel *share : section.shareLabels())
+        cents << qRound(share->text().section(QLatin1Char(' '), -1).toDouble() * 100);
+    return cents;
+}
+
+// What each person was settled with, in whole cents as well.
+QList<int> settledCents(const orders::ActiveOrderModel &order)
+{
+    QList<int> cents;
+    for (const orders::SplitPersonAmountModel &row : order.splitByPersonAmount)
+        cents << qRound(row.amount * 100);
+    return cents;
+}
+
+// Clicks plus once for each person missing from the count on show.
+void countUpTo(const SplitByPersonSection &section, int persons)
+{
+    for (int count = section.countLabel()->text().toInt(); count < persons; ++count)
+        QTest::mouseClick(section.plusButton(), Qt::LeftButton);
 }
 
 }   // namespace
@@ -135,11 +171,18 @@
     void automaticPrintOrder_data();
     void automaticPrintOrder();
     void splitByThreePersons();
+    void splitShares_data();
+    void splitShares();
+    void splitCounterLimits();
+    void splitWaitsForThePrinter();
 
 private:
     // Opens the screen as the application would, on the navigator, but with hooks that only
     // record.
     SettleScreen *openSettle(const orders::ActiveOrderModel &order, bool placed);
+    // The same for the split of a placed order with this total. Gives nullptr when the order does
+    // not reach the checkout. The printer has to outlive the screen, as m_printer does.
+    SplitByPersonSection *openSplit(double total, print::OrderPrinter *printer = nullptr);
 
     testsupport::FakeHttpServer m_server;
     std::unique_ptr<QTemporaryDir> m_prefs;
@@ -148,6 +191,10 @@
     // They are therefore built in this order and released in the reverse one.
     std::unique_ptr<CustomerOfferRepository> m_offerRepository;
     std::unique_ptr<CustomerOfferProvider> m_offers;
+    // The split screen refers to these two until cleanup() has removed it, so they cannot be
+    // local to a test. Only a test that needs a printer makes one.
+    std::unique_ptr<SplitBillProvider> m_split;
+    std::unique_ptr<RecordingPrinter> m_printer;
     // Shared by the hooks of each screen a test opens, so a test with two screens clears it in
     // between.
     QStringList m_hookCalls;
@@ -173,6 +220,8 @@
     // Built after the fixture, because it takes the address of the client inside it.
     m_offerRepository = std::make_unique<CustomerOfferRepository>(&m_f->life.client);
     m_offers = std::make_unique<CustomerOfferProvider>(m_offerRepository.get());
+    // A new one for each test and data row, so every split starts at two persons.
+    m_split = std::make_unique<SplitBillProvider>();
     // The methods are written straight into the local box, where getPaymentMethods() finds them in
     // the tests that call it.
     QVERIFY(m_f->box<shop::OfflinePaymentMethodDataModel>(shop::kPaymentMethodBox)
@@ -195,6 +244,8 @@
     // Removed screens may be waiting for deferred deletion. This carries it out now and not at
     // some later turn of the event loop, when their providers would be gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_split.reset();
+    m_printer.reset();
     m_offers.reset();
     m_offerRepository.reset();
     m_f.reset();
@@ -226,6 +277,30 @@
     return screen;
 }
 
+SplitByPersonSection *TestSettleScreens::openSplit(double total, print::OrderPrinter *printer)
+{
+    CheckoutFixture &f = *m_f;
+    const orders::ActiveOrderModel order = placedOrder(total);
+    // Only a placed order is split, so it has to be among the active ones before the screen opens.
+    QCoro::waitFor(f.life.orders.active.insertIntoActiveOrder(order));
+    QCoro::waitFor(f.life.orders.payments.getPaymentMethods());
+    // The section works on these same objects, so a test can read the result from the checkout
+    // and the counter afterwards.
+    SplitByPersonSection::Services services{*m_split, f.checkout, f.life.cart, f.life.orders, *m_offers};
+    services.printer = printer;
+    services.hooks.openOrderingScreen = [this] { m_hookCalls << "ordering screen"; };
+    services.hooks.showOrderComplete = [this](const orders::ActiveOrderModel &o) {
+        m_hookCalls << "complete " + o.orderId;
+    };
+    services.hooks.automaticPrinting = [] { return false; };
+    auto *screen = new SplitBillScreen(std::move(services), order, nullptr);
+    navigatorKey().push(screen);
+    // The screen hands its order to the checkout some time after it is pushed, so this waits for
+    // it before a test uses the section.
+    const bool ready = QTest::qWaitFor([&f] { return f.checkout.order().has_value(); });
+    return ready ? screen->section() : nullptr;
+}
+
 void TestSettleScreens::keypad_data()
 {
     QTest::addColumn<QString>("start");
@@ -363,9 +438,7 @@
     QFETCH(double, discount);
     // The footer functions take no rounding arguments, so the preferences have to be set before
     // they are called.
-    QVERIFY(QCoro::waitFor(AppPref::setIsRoundOff(roundOff)));
-    QVERIFY(QCoro::waitFor(AppPref::setRoundOffType(6)));
-    QVERIFY(QCoro::waitFor(AppPref::setRoundOffMode(QStringLiteral("±"))));
+    QVERIFY(setWholeUnitRounding(roundOff));
     orders::ActiveOrderModel order = draft({line(1, 90)}, total);
     // Set by hand, so the subtotal line shows this stored 90.
     order.orderDetails.subtotalAmount = 90;
@@ -768,27 +841,9 @@
     CheckoutFixture &f = *m_f;
     // With this rounding the bill of 99.6 becomes 100, the amount the three shares have to add up
     // to.
-    QVERIFY(QCoro::waitFor(AppPref::setIsRoundOff(true)));
-    QVERIFY(QCoro::waitFor(AppPref::setRoundOffType(6)));
-    QVERIFY(QCoro::waitFor(AppPref::setRoundOffMode(QStringLiteral("±"))));
-    const orders::ActiveOrderModel order = placedOrder(99.6);
-    QCoro::waitFor(f.life.orders.active.insertIntoActiveOrder(order));
-    QCoro::waitFor(f.life.orders.payments.getPaymentMethods());
-    SplitBillProvider split;
-    // The section works on these same objects, so the test can read the result from the checkout
-    // and the counter afterwards.
-    SplitByPersonSection::Services services{split, f.checkout, f.life.cart, f.life.orders, *m_offers};
-    services.hooks.openOrderingScreen = [this] { m_hookCalls << "ordering screen"; };
-    services.hooks.showOrderComplete = [this](const orders::ActiveOrderModel &o) {
-        m_hookCalls << "complete " + o.orderId;
-    };
-    services.hooks.automaticPrinting = [] { return false; };
-    auto *screen = new SplitBillScreen(std::move(services), order, nullptr);
-    navigatorKey().push(screen);
-    // The screen hands its order to the checkout some time after it is pushed, so the test polls
-    // for it before using the section.
-    QTRY_VERIFY(f.checkout.order().has_value());
-    SplitByPersonSection *section = screen->section();
+    QVERIFY(setWholeUnitRounding(true));
+    SplitByPersonSection *section = openSplit(99.6);
+    QVERIFY(section);
     // The counter starts at its lower limit of two, so it can only go up.
     QVERIFY(!section->minusButton()->isEnabled());
     QTest::mouseClick(section->plusButton(), Qt::LeftButton);
@@ -814,8 +869,100 @@
     // not count.
     QCOMPARE(QString::number(sum, 'f', 2), QStringLiteral("100.00"));
     QCOMPARE(settled.splitByPersonAmount.at(1).guest, QStringLiteral("Person-2 Ravi"));
+    // The sum would be right with the cent on any row. It has to be on the last one, as the labels
+    // said.
+    QCOMPARE(settledCents(settled), (QList<int>{3333, 3333, 3334}));
     // After success the counter starts again at two.
-    QCOMPARE(split.personCount(), 2);
+    QCOMPARE(m_split->personCount(), 2);
+}
+
+void TestSettleScreens::splitShares_data()
+{
+    QTest::addColumn<bool>("roundOff");
+    QTest::addColumn<double>("total");
+    // One entry for each person, so the length of the list is the count to split by.
+    QTest::addColumn<QList<int>>("cents");
+
+    // The counter starts at two, so this row needs no click and shows the shares as the screen
+    // opens.
+    QTest::newRow("two: halves of the rounded bill") << true << 99.6 << QList<int>{5000, 5000};
+    QTest::newRow("eight: no cent over") << true << 99.6 << QList<int>(8, 1250);
+    // 8 times 11.11 is 88.88, which leaves 11.12 of the 100 for the last person.
+    QTest::newRow("nine: the last pays the cent over") << true << 99.6 << (QList<int>(8, 1111) << 1112);
+    QTest::newRow("twenty: the most persons") << true << 99.6 << QList<int>(20, 500);
+    // Without round-off the bill itself is shared, not the 100 it would be rounded to.
+    QTest::newRow("round-off off: the bill as it is") << false << 99.5 << QList<int>{4975, 4975};
+}
+
+void TestSettleScreens::splitShares()
+{
+    QFETCH(bool, roundOff);
+    QFETCH(double, total);
+    QFETCH(QList<int>, cents);
+    QVERIFY(setWholeUnitRounding(roundOff));
+    SplitByPersonSection *section = openSplit(total);
+    QVERIFY(section);
+    countUpTo(*section, int(cents.size()));
+    QCOMPARE(m_split->personCount(), int(cents.size()));
+    // Polled, because without a click the labels depend on the bill reaching the section.
+    QTRY_COMPARE(shareCents(*section), cents);
+    // The shares make up exactly what the checkout charges.
+    QCOMPARE(std::accumulate(cents.cbegin(), cents.cend(), 0), qRound(m_f->checkout.roundedTotal() * 100));
+    // Read before settling, since the counter goes back to two afterwards and the fields may be
+    // replaced.
+    QStringList names;
+    for (const QLineEdit *field : section->nameFields())
+        names << field->text();
+    QCOMPARE(names.size(), cents.size());
+
+    QTest::mouseClick(section->settleButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_hookCalls, (QStringList{"ordering screen", "complete T3-042"}));
+    const orders::ActiveOrderModel settled = *m_f->checkout.order();
+    // Compared before the loop, which relies on one settled row for each name.
+    QCOMPARE(settledCents(settled), cents);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(settled.splitByPersonAmount.at(i).guest, names.at(i));
+    QCOMPARE(m_split->personCount(), 2);
+}
+
+void TestSettleScreens::splitCounterLimits()
+{
+    QVERIFY(setWholeUnitRounding(true));
+    SplitByPersonSection *section = openSplit(99.6);
+    QVERIFY(section);
+    // click() does nothing on a disabled button, so the attempts beyond a limit hold whether the
+    // button or the counter keeps it.
+    QVERIFY(!section->minusButton()->isEnabled());
+    section->minusButton()->click();
+    QCOMPARE(section->countLabel()->text(), QStringLiteral("2"));
+
+    countUpTo(*section, 20);
+    QCOMPARE(section->countLabel()->text(), QStringLiteral("20"));
+    section->plusButton()->click();
+    QCOMPARE(section->countLabel()->text(), QStringLiteral("20"));
+    QCOMPARE(section->nameFields().size(), 20);
+
+    // On the way back the rows go with the persons, and the bill is shared by the two left.
+    for (int count = 20; count > 2; --count)
+        QTest::mouseClick(section->minusButton(), Qt::LeftButton);
+    QCOMPARE(section->countLabel()->text(), QStringLiteral("2"));
+    QVERIFY(!section->minusButton()->isEnabled());
+    QCOMPARE(section->nameFields().size(), 2);
+    QCOMPARE(shareCents(*section), (QList<int>{5000, 5000}));
+}
+
+// As on the payment step, a bill being printed makes the settle button busy.
+void TestSettleScreens::splitWaitsForThePrinter()
+{
+    m_printer = std::make_unique<RecordingPrinter>();
+    SplitByPersonSection *section = openSplit(100, m_printer.get());
+    QVERIFY(section);
+    // Polled, as loading orders makes the button busy too and may still be going on.
+    QTRY_VERIFY(!section->settleButton()->isBusy());
+    m_printer->setBillPrinting(true);
+    QVERIFY(section->settleButton()->isBusy());
+    m_printer->setBillPrinting(false);
+    QTRY_VERIFY(!section->settleButton()->isBusy());
 }
 
 QTEST_MAIN(TestSettleScreens)
